The equivalence test compares the runner's play and the dispatched play only once, at the end. If they part early, the failure shows two final boards, or just a refused move, and nothing says which turn went wrong. The comparison also ignores the bars, so a bar hit in one play but not in the other goes unnoticed. The test should compare the plays at every scripted move and name the first move at which they differ. It should include the bars, and it should confirm that replaying the script follows the greedy play it came from.

The test makes three plays for each stage and seed. A greedy runner produces a script of at most 12 moves, a scripted runner replays it, and the same swaps then go through the event dispatcher. The only boards ever compared are the last ones: `byRunner` is a single string taken when the scripted runner stops, and the closing `EXPECT_EQ` sets it against the dispatched board.

That is enough to detect a difference but poor at locating one. Suppose the dispatched play goes wrong in the cascade after move 3 of a 12-move script. Today the remaining moves are still played on a board that no longer matches. Either one of them is refused, and the failure says "the board refused a dispatched move" without showing any board, or all of them are taken and the failure shows two final boards that are nine moves away from the cause.

The second weakness is in `snapshot`. For each cell it writes the image index and the display mode, or `-:-` where there is no piece. Bars live in grids of their own, which the board exposes through `hBarAt` and `vBarAt`, and `snapshot` reads neither. One of the stages in the suite is there for its bars, so the text that claims to hold everything the plays must agree on leaves out the thing that stage is meant to exercise.

I want a play recorded as a small value: the swaps the board took, the board as text at each of those swaps, and the board at the end. Both runner plays have the same shape, loading and then advancing until something stops them, so one function can record both. The greedy play needs a limit of 12 moves and the scripted play needs none, so the limit becomes a parameter that defaults to no limit.

The moment of the snapshot matters, because both sides have to look at the same point in a turn. `PlayRunner::advance` lets the player act and then steps one engine frame, so the first instant at which I can see that `moves()` has grown is one frame after the swap. The dispatched loop injects the touches and then calls `stepFrame()` once, which is the same distance. Taking both snapshots there compares like with like without any change to the runner.

The alternative is to take the snapshot just before the swap, on the settled board. On the runner's side that means keeping the text from before every `advance` call and using it only when a move turns out to have happened. It also goes wrong if the runner reshuffles and moves within the same call, since the saved text would then show the board from before the reshuffle. One frame after the swap avoids both problems. The board at move n still carries everything the earlier turns left behind, so a fault in one cascade shows up at the next move, and a fault in the last cascade shows up in the final comparison.

The recording loop has to keep the present stopping rules. The greedy loop currently stops when `advance` returns false or when 12 moves have been made. The new loop keeps the result of `advance`, looks for a new move, and only then tests the two conditions. A move made in the very call that ends the play is therefore still recorded. With a limit of 12, the call that brings `moves()` from 11 to 12 adds the twelfth board and the loop ends there, so the script is the same as before.

Once both runner plays are recorded, comparing them costs almost nothing and closes a gap in the argument. At present the test checks only that the scripted runner took as many moves as the script holds. If the replay drifted from the greedy play and the moves happened to stay legal, nobody would notice. The player has dice of its own, and the runner's header says that a play is fully determined by its stage, player and seed. Choosing greedily or from a list should therefore make no difference to the board once the swaps are the same.

For the bars I append to the cell's text only where a bar exists: `^` and the block count for the horizontal bar, and `|` and the block count for the vertical one. A cell with image 3 in normal mode and a horizontal bar whose block count is 2 reads `3:0` today and will read `3:0^2`. If the other play has hit that bar and its count is 1, today's text is equal on both sides, while the new text differs. A cell without bars keeps its present text, so boards without bars stay as easy to read as they are.

I considered adding `getBlockCount` for the pieces too. Machines recharge, though, and I would have to check whether that can happen after the board reports itself settled, because the runner may go on for some frames after the last move. Bars probably change only when something hits them, so they carry no such doubt, and they are the part that is plainly missing.

Inside the dispatched loop the comparison has to be fatal. After the first mismatch every later board differs as well, and a dozen pairs of grids would bury the one that matters. With `ASSERT_EQ` the example above stops at index 3 and reports move 4 together with both boards at that point. For this the loop needs an index in place of the range form, and the message counts moves from 1.

Indexing into the recorded boards is safe only if there is one board for each move. The recorder adds at most one per `advance` call, which fits a runner that makes one move per frame, but I prefer to assert the sizes of both traces before using them as arrays. The existing check that the scripted runner accepted all the moves stays with its message, and so does the check that the script has at least 3 moves.

The final comparison stays as well, now against the end of the recorded play, because it alone covers the last cascade and any bonus time. The five stage and seed pairs are untouched. The opening comment says only that the plays end on the same board, which would understate the test, so it has to mention the moves too. What the test pins down afterwards is that the three plays agree at each scripted move, bars included, and that the scripted and dispatched plays also agree at the end.

@@ -1,8 +1,12 @@
 // The runner's play (touch calls straight into the board) and a scripted play of the board
-// scene driven through the engine's event dispatcher end on the same board.
+// scene driven through the engine's event dispatcher show the same board at every move and
+// end on the same board.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/director.h"
 #include "engine/core/scene.h"
@@ -27,15 +31,42 @@
     for (int c = 0; c < board.getBoardWidth(); ++c) {
       const KLCrushSprite* p = board.pieceAt(r, c);
       if (p)
-        out << p->getImgIndex() << ':' << static_cast<int>(p->getDisplayMode()) << ' ';
+        out << p->getImgIndex() << ':' << static_cast<int>(p->getDisplayMode());
       else
-        out << "-:- ";
+        out << "-:-";
+      // The cell's bars with their block counts: ^ the horizontal one, | the vertical one.
+      if (const KLCrushSprite* bar = board.hBarAt(r, c)) out << '^' << bar->getBlockCount();
+      if (const KLCrushSprite* bar = board.vBarAt(r, c)) out << '|' << bar->getBlockCount();
+      out << ' ';
     }
   }
   return out.str();
 }
 
 bool settled(const KLGameLayer& board) { return board.isSettled() && board.isTouchAllowed(); }
+
+// One play of the runner, kept for comparison.
+struct Trace {
+  std::vector<Swap> moves;
+  std::vector<std::string> boards;  // for each move, the board one frame after the swap
+  std::string end;                  // the board when the play stopped
+};
+
+// Plays until the runner has decided the play or the board has taken `maxMoves` swaps.
+Trace traceRunner(const PlaySettings& settings,
+                  std::size_t maxMoves = std::numeric_limits<std::size_t>::max()) {
+  PlayRunner runner(settings);
+  runner.load();
+  Trace trace;
+  bool going = true;
+  while (going && trace.boards.size() < maxMoves) {
+    going = runner.advance();
+    if (runner.moves().size() > trace.boards.size()) trace.boards.push_back(snapshot(*runner.board()));
+  }
+  trace.moves = runner.moves();
+  trace.end = snapshot(*runner.board());
+  return trace;
+}
 
 class Equivalence : public gbtest::EngineTest, public ::testing::WithParamInterface<std::pair<int, uint32_t>> {
  protected:
@@ -53,28 +84,21 @@
   PlaySettings greedy;
   greedy.stage = stage;
   greedy.seed = seed;
-  std::vector<Swap> script;
-  {
-    PlayRunner runner(greedy);
-    runner.load();
-    while (runner.advance() && runner.moves().size() < 12) {
-    }
-    script = runner.moves();
-  }
+  const Trace byGreedy = traceRunner(greedy, 12);
+  const std::vector<Swap>& script = byGreedy.moves;
   ASSERT_GE(script.size(), 3u) << "stage " << stage;
 
   PlaySettings scripted = greedy;
   scripted.player = PlayerKind::Scripted;
   scripted.script = script;
-  std::string byRunner;
-  {
-    PlayRunner runner(scripted);
-    runner.load();
-    while (runner.advance()) {
-    }
-    ASSERT_EQ(runner.moves().size(), script.size()) << "the board refused a scripted move";
-    byRunner = snapshot(*runner.board());
-  }
+  const Trace byRunner = traceRunner(scripted);
+  ASSERT_EQ(byRunner.moves.size(), script.size()) << "the board refused a scripted move";
+
+  // Who picks the swaps must not matter: the replay follows the play the script came from.
+  ASSERT_EQ(byGreedy.boards.size(), script.size());
+  ASSERT_EQ(byRunner.boards.size(), script.size());
+  for (std::size_t i = 0; i < script.size(); ++i)
+    ASSERT_EQ(byRunner.boards[i], byGreedy.boards[i]) << "the replay differs at move " << i + 1;
 
   // The same moves as touches through the dispatcher, at 1/60 s frames.
   eng::Director* director = eng::Director::getInstance();
@@ -100,7 +124,8 @@
     ++frame;
   };
   const int w = board->getBoardWidth();
-  for (const Swap& swap : script) {
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    const Swap& swap = script[i];
     for (int guard = 0; !settled(*board) && guard < 6000; ++guard) stepFrame();
     ASSERT_TRUE(settled(*board));
     const eng::Vec2 from = board->positionOfItem(swap.from / w, swap.from % w);
@@ -108,12 +133,14 @@
     director->getEventDispatcher()->injectTouchBegan(1, from);
     director->getEventDispatcher()->injectTouchMoved(1, to);
     director->getEventDispatcher()->injectTouchEnded(1, to);
-    ASSERT_TRUE(board->isMovePending()) << "the board refused a dispatched move";
+    ASSERT_TRUE(board->isMovePending()) << "the board refused dispatched move " << i + 1;
     stepFrame();
+    // Fatal: after the first difference every later board would differ too.
+    ASSERT_EQ(snapshot(*board), byRunner.boards[i]) << "the dispatched play differs at move " << i + 1;
   }
   for (int guard = 0; !settled(*board) && !board->getStageOver() && !board->getGameOver() && guard < 6000; ++guard)
     stepFrame();
-  EXPECT_EQ(snapshot(*board), byRunner);
+  EXPECT_EQ(snapshot(*board), byRunner.end) << "the plays differ after the last move";
   director->reset();
 }
 
